Resetting the crosshair too early has no effect. If a reset arrives while the rectangle still measures about its rest size, but a shot kick has already started, the reset is ignored and the crosshair stays enlarged until another reset. The same happens when a target is lost and regained within a moment: the crosshair can stay at the wrong size. Repeated resets also restart the settling animation and draw it out.

A reset should always leave the crosshair settling to the rest size for the current target state, without cutting off a kick that has barely started.

CrossHairShootAnimationReset decides from one number, the current sizeDelta.x of crossHairAnimRect. That is enough when nothing is moving, but tweenSize only starts an animation that runs for kSizeTweenSeconds, and a tween first steps in the frame after it is created. Between the call and that first step the width still reads as rest, even though the rectangle is about to move away. The reset takes that reading at face value and does nothing, and nothing remembers that it was asked for.

Take a free crosshair at width 100 and a shot with scaleValue 1.25. tweenSize starts a tween from 100 to 125. If the reset comes in the same frame, the width is 100, which lies strictly between 99 and 101, so no settling tween starts. The kick then runs to 125 and stays there until some later reset. With the new lines, the reset sees a running tween whose end size is 125, which is not a rest width, and attaches itself to the end of that tween. The crosshair reaches 125 and then settles to 100, roughly 0.3 seconds after the shot.

The target state has the same hole. Over a target at 80, ShowCrosshairHasTarget(false) starts a tween to 100. If the target returns before the width passes 81, the present test, width > kTargetSize + 1, is false, so the tween carries on to 100 and the crosshair keeps the free size while over a target. Now the reset runs again when that tween ends, reads hasTargetCache as it is at that moment, finds 100 and starts the tween to 80.

The opposite weakness is resetting too eagerly. While the rectangle shrinks from 100 to 80, every reset that finds it above 81 starts another 0.15 second tween from wherever the width happens to be. Assuming linear easing and one reset per frame at 60 frames per second, each new tween covers only a ninth of what remains, so after nine steps the width is still near 87, where a single tween would have arrived at 80. The tweens also pile up on the rectangle and all write the same sizeDelta, with the newest one winning. Returning early when the running tween already ends at a rest width solves this, because the first tween is left to finish.

Both cases need the same two facts: whether a size tween is running, and where it ends. The tween interface can say whether an id is alive, but not its end value, so I have to record that next to the descriptor. I keep a small file-local table for this, because the class declaration then stays as it is and the state is purely a detail of the size animation. Each entry holds a weak Ref to the rectangle, so an entry for a destroyed rectangle can never match a later one. Entries that have ended or lost their rectangle are dropped whenever a new size tween starts, which keeps the table from growing over time.

I considered simply cancelling the running tween on every reset and heading for rest at once. It is shorter, but a reset in the same frame as the shot would then swallow the kick before it had moved at all, and a caller that resets every frame would never show one. Waiting only while the width still reads as rest avoids that. Once the width has left the rest range, the reset turns the rectangle back immediately, as it does today.

I also decided against cancelling by owner. Tween::Cancel with a GameObject ends every tween of that object, and a Graphic on the same object runs its colour fades as tweens owned by the object too. Cancelling by id touches only the size animation.

A new tween has to replace the previous one properly, not just outlast it. If a reset is waiting on one kick and another shot follows, the later shot should hold its enlarged size until the next reset, which is what a kick does today. tweenSize therefore cancels the running tween without calling its completion, and the waiting reset goes with it. For the same reason a shot always starts a fresh tween, even when the old one had the same end size. If other code cancels the size tween, the waiting reset is lost as well, which seems right, since whoever did that has taken over the rectangle.

The rest bounds themselves do not move. For a free crosshair 100 stays, while 99 and 101 settle; over a target 81 or less is left alone and 100 shrinks. I put them in one helper because they are now applied both to the current width and to the end size of the running tween. That second use also covers the completion callback: at that point the width equals the end size, so the reset either has nothing to do or starts the settling tween, and it never attaches another callback to a tween that is just finishing. The callback holds the crosshair through a Ref and tests it, in case the component is gone by then.

A test should fire a 1.25 kick and reset in the same frame, then check that the width reaches 125 and ends at 100. A second should lose and regain the target before any step and expect 80 at the end. A third should kick, reset and kick again in one frame and expect 125 to hold. Finally, calling ShowCrosshairHasTarget(true) every frame from 100 should reach 80 within a single tween duration, give or take a frame. The public calls keep their signatures, so callers need no change.

@@ -2,11 +2,13 @@
  * Applies text, colour, position and size to the crosshair widgets, skipping those that aren't
  * set. The size depends on hasTargetCache, which ShowCrosshairHasTarget stores and both the shot
  * kick and the reset read. A kick stays at its enlarged size until a reset is called, either
- * directly or through ShowCrosshairHasTarget.
+ * directly or through ShowCrosshairHasTarget. At most one size tween runs on a rectangle, and a
+ * reset that comes before that tween has left the rest size takes effect when it ends.
  */
 #include "player/hud/MainCrosshair.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -20,6 +22,33 @@
 using platform::Vector3;
 
 HC_REGISTER_COMPONENT(MainCrosshair)
+
+namespace {
+
+// The size tween started last on a rectangle, with the size it ends at. An entry can outlast its
+// tween, so look it up through findSizeTween, which returns only running ones.
+struct SizeTween {
+  platform::Ref<platform::RectTransform> rect;
+  platform::TweenDescriptor tween;
+  float endSize = 0;
+};
+std::vector<SizeTween> sizeTweens;
+
+SizeTween* findSizeTween(const platform::RectTransform* rect) {
+  for (SizeTween& entry : sizeTweens)
+    if (entry.rect == rect && platform::Tween::IsTweening(entry.tween.id())) return &entry;
+  return nullptr;
+}
+
+// Over a target the size only shrinks, so 81 or less counts as at rest. Otherwise it is strictly
+// within a unit of the free size (100 stays, 99 and 101 settle back); an exact test would tween
+// every time. The width is enough because tweenSize gives both sides the same value.
+bool isRestWidth(float width, bool hasTarget) {
+  if (hasTarget) return width <= MainCrosshair::kTargetSize + 1;
+  return width > MainCrosshair::kFreeSize - 1 && width < MainCrosshair::kFreeSize + 1;
+}
+
+}  // namespace
 
 void MainCrosshair::SetInfoText(const std::string& infoText) {
   if (targetInfoText) targetInfoText->text = infoText;
@@ -42,19 +71,28 @@
 void MainCrosshair::tweenSize(float size) {
   platform::RectTransform* rect = crossHairAnimRect.get();
   if (!rect) return;
+  // The new tween replaces the running one, and a reset waiting for that one's end goes with it.
+  if (const SizeTween* running = findSizeTween(rect)) platform::Tween::Cancel(running->tween.id());
+  std::erase_if(sizeTweens, [rect](const SizeTween& entry) {
+    return !entry.rect || entry.rect == rect || !platform::Tween::IsTweening(entry.tween.id());
+  });
   // The tween outlives this call, so the callback holds its own reference and tests it on each
   // step in case the rectangle is gone by then.
   platform::Ref<platform::RectTransform> target(rect);
-  platform::Tween::Size(rect->gameObject(), rect->sizeDelta, Vector2{size, size}, kSizeTweenSeconds,
-                        [target](Vector2 s) {
-                          if (target) target->sizeDelta = s;
-                        })
-      .setIgnoreTimeScale(true);
+  platform::TweenDescriptor tween =
+      platform::Tween::Size(rect->gameObject(), rect->sizeDelta, Vector2{size, size},
+                            kSizeTweenSeconds,
+                            [target](Vector2 s) {
+                              if (target) target->sizeDelta = s;
+                            })
+          .setIgnoreTimeScale(true);
+  sizeTweens.push_back({target, tween, size});
 }
 
 void MainCrosshair::CrossHairShootAnimation(float scaleValue) {
   // The scale applies to the rest size, not the current one, so repeated shots don't build up:
-  // 1.25 gives 100 over a target and 125 otherwise.
+  // 1.25 gives 100 over a target and 125 otherwise. A shot also drops a reset still waiting from
+  // an earlier one, so its own kick holds until the next reset.
   tweenSize((hasTargetCache ? kTargetSize : kFreeSize) * scaleValue);
 }
 
@@ -66,14 +104,18 @@
 void MainCrosshair::CrossHairShootAnimationReset() {
   if (!crossHairAnimRect) return;
   float width = crossHairAnimRect->sizeDelta.x;
-  if (hasTargetCache) {
-    // Over a target the size only shrinks: a width of 100 goes to 80, while 81 or less is left
-    // alone. The width is enough to test because tweenSize gives both sides the same value.
-    if (width > kTargetSize + 1) tweenSize(kTargetSize);
-  } else if (!(width > kFreeSize - 1 && width < kFreeSize + 1)) {
-    // Strictly within a unit of the rest size counts as at rest (100 stays,
-    // 99 and 101 settle back); an exact-inequality test would tween every time.
-    tweenSize(kFreeSize);
+  SizeTween* running = findSizeTween(crossHairAnimRect.get());
+  // Already on its way to rest; starting again would only draw the settling out.
+  if (running && isRestWidth(running->endSize, hasTargetCache)) return;
+  if (!isRestWidth(width, hasTargetCache)) {
+    tweenSize(hasTargetCache ? kTargetSize : kFreeSize);
+  } else if (running) {
+    // The width still reads as rest, but the tween is about to carry it away. Let it play and
+    // reset again at its end, with whatever target state holds by then.
+    platform::Ref<MainCrosshair> self(this);
+    running->tween.setOnComplete([self] {
+      if (self) self->CrossHairShootAnimationReset();
+    });
   }
 }
 
